In MasterListStatus, whether a finding raises the status and whether it gets a line in the text are decided in two separate passes over the same record. Suspension, the missing QVFID, the missing account and most of the amounts are therefore tested twice, and a rule changed in one pass can easily be missed in the other, leaving the status and its explanation out of step. Rework the function so that each finding is judged in one place, with its status level and its wording side by side. The returned status, the texts and the order of the lines must stay as they are for every edition.

MasterListStatus gives the caller two results: a number from 0 to 3 and a text with one line per finding. The present code works them out separately. A first group of three tests assigns status 1, 2 or 3, the concurrency check may assign 3 as well, and only then is the text cleared and built by a second series of tests on the same fields.

The cost is that one rule lives in two places. The missing account, for example, appears as edition == 5 && !r.HasOLAccount inside the condition for status 2, and again further down where "No Tennis Vendra Account" is appended. OnsiteIOSFee is compared with zero in the status tests and comes back under the label "QVFID Fee" in the amounts table. Anyone changing such a rule has to find both halves, and nothing in the code links them.

Concurrency shows the same split in another form. Its test already sits in one place, but the result has to travel through the local variable concurrent, because the text is cleared only after the status has been settled. The flag exists purely to carry a finding from the first pass to the second.

The first pass also depends on its order. Each assignment overwrites the previous one, so the result is right only because the tests run from mild to severe. If the test for status 1 moved below the one for status 3, a suspended player with fines would drop to 1. Taking the maximum of the levels gives the same answer today and removes that dependency, which is what allows the tests to follow the order of the text lines instead.

So I want a small collector, TStatusFindings, local to this file. It holds a reference to the caller's text, empties it on construction, and has one Add function that takes a level and a line. Add raises the status with std::max and appends the line followed by the carriage return. The function body then becomes a single run through the findings, and the terminator is written in one place instead of being repeated at each append.

I considered one large table of findings with a condition, a level and a text in each row. The amounts and the counters already suit that form and stay tables. The other findings do not: the concurrency line needs the tournament information for the player's gender, and the suspension wording depends on the edition. Forcing those into rows would need lambdas or precomputed flags, and plain if statements read better. I also leave the signature alone, because the insert dialog and the junior import both call the function with a row, an edition and a text to fill.

Two kinds of finding need care because they produce only one of the two results. The age flag, the missing endorsement and the wildcard counters add a line without raising the status, so they go in with level 0, which std::max ignores. In the other direction, a suspension gives status 3 in any edition but has wording only in editions 1, 2 and 5, and MaxTournaments gives status 3 in any edition but has a line only in edition 5. For those, Add accepts an empty line and appends nothing, not even the carriage return.

The three suspension wordings move into a helper, SuspendedText, which returns an empty string for an edition that has none. The difference between editions is then readable as one switch, instead of being spread over three blocks that each test r.Suspended again.

The order of the lines has to survive folding the edition blocks together. Edition 5 writes the suspension, then the tournament limit, then the account line. Edition 2 writes the suspension and then "Not endorsed". Edition 1 writes the suspension alone. The sequence suspension, tournament limit, endorsement, account satisfies all three, and the membership and age lines stay ahead of it, so no edition sees its lines change places.

The amounts have a subtlety of their own. Any nonzero amount is listed, but only a positive one counts towards the status. I put the level into each row of the table and pass it on only when the amount is greater than zero; otherwise the line goes in with 0. CurrentYearPF gets level 0 in its row, since it takes no part in the present status tests. OnsiteIOSFee and MinimumPayment get 2, and the two fines and the total due get 1.

Take a row in edition 1 with membership completed, Suspended set, HistoricFines of 50 and nothing else of note. The present lines set the status to 1, then overwrite it with 3, and later build "Suspended - See separate document" and "Historic Fines: 50.00", each ended by a carriage return. With the collector, the suspension arrives first with 3 and the fines afterwards with 1; the maximum stays 3 and the text has the same two lines in the same order.

Now take a row with membership completed and a TotalAmountDue of -20 as its only amount, in edition 6. At present the test for status 1 fails because -20 is not greater than zero, the status stays 0, and the amounts loop still writes "Total Amount Due: -20.00". In the new loop the amount is nonzero, so the line is added, but with level 0 instead of 1, and the result is again 0 with the same line. If that row is also suspended, both forms return 3 and still show only the amount line, because edition 6 has no suspension wording.

Since nothing is meant to change for callers, tests should pin down the combinations where the merged order or the levels could go wrong. Useful cases are a suspended player at the tournament limit without an account in edition 5, checking the full text; a suspended and unendorsed player in edition 2; a suspension in edition 6 with status 3 and an empty text; and a negative and a positive amount in the same row. A call with a text that already holds something should show that the old content is gone.

Apart from the function itself, the file needs only the standard header algorithm for std::max. The comment that opens the function has to be rewritten, because it describes overwriting from mild to severe and a text built separately, and neither remains true. The comment above the amounts loop should say that the level in the row counts only for an amount over zero.

@@ -11,6 +11,8 @@
 #include "model/OrvaneTournament.h"
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
+
 namespace {
 // LIKE patterns take the text literally: its own wildcards and the escape character are escaped.
 QString LikeLiteral(const QString& text)
@@ -31,6 +33,46 @@
 {
     return QString::number(value.ToDouble(), 'f', 2);
 }
+
+// The wording of a suspension differs by edition. An edition without a wording gets an empty text;
+// the suspension still counts for the status there.
+QString SuspendedText(int edition)
+{
+    switch (edition) {
+    case 1:
+        return QStringLiteral("Suspended - See separate document");
+    case 2:
+        return QStringLiteral("Suspended - See QVF Suspension List");
+    case 5:
+        return QStringLiteral("Suspended");
+    default:
+        return QString();
+    }
+}
+
+// Collects the findings about one player: the highest status among them and the text with their
+// lines. Each finding comes in with its status and its line together, so that the two are decided
+// in one place.
+class TStatusFindings {
+  public:
+    // The caller's text is emptied here and then grows with the findings.
+    explicit TStatusFindings(QString& text) : FText(text) { FText.clear(); }
+
+    // The status never falls, so the order of the calls matters only for the order of the lines.
+    // Status 0 is for a finding that is mentioned without raising the status, an empty line for one
+    // that raises the status without being mentioned.
+    void Add(int status, const QString& line)
+    {
+        FStatus = std::max(FStatus, status);
+        if (!line.isEmpty())
+            FText += line + QChar(u'\r');
+    }
+    int Status() const { return FStatus; }
+
+  private:
+    QString& FText;
+    int FStatus = 0;
+};
 } // namespace
 
 // The query must already stand on a record. Columns are found by name, so their order in the table
@@ -170,18 +212,10 @@
 
 int MasterListStatus(const TMasterListRow& r, int edition, QString& text)
 {
-    // The tests run from mild to severe and each overwrites the status, so the highest finding
-    // wins: a suspended player with historic fines ends at 3, not 1. The text is built separately
-    // and collects several findings. The age flag, the endorsement and the wildcard counters
-    // appear only there and don't raise the status.
-    int status = 0;
-    if (r.HistoricFines > Currency() || r.CurrentYearFines > Currency() || r.TotalAmountDue > Currency())
-        status = 1;
-    if (r.OnsiteIOSFee > Currency() || r.MinimumPayment > Currency() || (edition == 5 && !r.HasOLAccount))
-        status = 2;
-    if (!r.MembershipCompleted || r.Suspended || r.MaxTournaments)
-        status = 3;
-    bool concurrent = false;
+    // The tests run in the order of the text lines, and the highest status among the findings wins:
+    // a suspended player with historic fines ends at 3, not 1. The age flag, the endorsement, the
+    // current year PF and the wildcard counters appear only in the text, so they come with status 0.
+    TStatusFindings findings(text);
     // A concurrency entry counts only when it names a tournament other than the open one for the
     // player's gender; upper and lower case are treated alike. For a gender other than men or
     // women there is no ID to compare with, so nothing is reported.
@@ -189,45 +223,35 @@
         const TTournamentInformation* info = r.Gender == gdMen     ? ::Tournament->MensInformation
                                              : r.Gender == gdWomen ? ::Tournament->WomensInformation
                                                                    : nullptr;
-        if (info && r.Concurrency.compare(info->FTournamentID, Qt::CaseInsensitive) != 0) {
-            concurrent = true;
-            status = 3;
-        }
-    }
-    const QChar cr(u'\r');
-    text.clear();
-    if (concurrent)
-        text += QStringLiteral("Concurrency") + QStringLiteral(": %1").arg(r.Concurrency) + cr;
+        if (info && r.Concurrency.compare(info->FTournamentID, Qt::CaseInsensitive) != 0)
+            findings.Add(3, QStringLiteral("Concurrency: %1").arg(r.Concurrency));
+    }
     if (!r.MembershipCompleted)
-        text += QStringLiteral("QVFID not registered") + cr;
+        findings.Add(3, QStringLiteral("QVFID not registered"));
     if (r.AgeFlag)
-        text += QStringLiteral("Age Eligibility check") + cr;
-    if (edition == 1 && r.Suspended)
-        text += QStringLiteral("Suspended - See separate document") + cr;
-    if (edition == 5) {
-        if (r.Suspended)
-            text += QStringLiteral("Suspended") + cr;
-        if (r.MaxTournaments)
-            text += QStringLiteral("Max tournaments reached") + cr;
-    }
-    if (edition == 2) {
-        if (r.Suspended)
-            text += QStringLiteral("Suspended - See QVF Suspension List") + cr;
-        if (!r.Sanctioned)
-            text += QStringLiteral("Not endorsed") + cr;
-    }
+        findings.Add(0, QStringLiteral("Age Eligibility check"));
+    if (r.Suspended)
+        findings.Add(3, SuspendedText(edition));
+    // Reaching the maximum counts in every edition, but only edition 5 has a line for it.
+    if (r.MaxTournaments)
+        findings.Add(3, edition == 5 ? QStringLiteral("Max tournaments reached") : QString());
+    if (edition == 2 && !r.Sanctioned)
+        findings.Add(0, QStringLiteral("Not endorsed"));
     if (edition == 5 && !r.HasOLAccount)
-        text += QStringLiteral("No Tennis Vendra Account") + cr;
-    const std::pair<const char*, Currency> amounts[] = {
-        {"Current Year PF", r.CurrentYearPF},   {"QVFID Fee", r.OnsiteIOSFee},
-        {"Historic Fines", r.HistoricFines},    {"Current Year Fines", r.CurrentYearFines},
-        {"Total Amount Due", r.TotalAmountDue}, {"Minimum Payment", r.MinimumPayment}};
-    // Any nonzero amount is listed, negative ones included, while the status tests above react
-    // only to amounts over zero. A total due of -20 thus shows as -20.00 without raising the
-    // status.
-    for (const auto& [label, amount] : amounts)
+        findings.Add(2, QStringLiteral("No Tennis Vendra Account"));
+    const std::tuple<int, const char*, Currency> amounts[] = {
+        {0, "Current Year PF", r.CurrentYearPF},
+        {2, "QVFID Fee", r.OnsiteIOSFee},
+        {1, "Historic Fines", r.HistoricFines},
+        {1, "Current Year Fines", r.CurrentYearFines},
+        {1, "Total Amount Due", r.TotalAmountDue},
+        {2, "Minimum Payment", r.MinimumPayment}};
+    // Any nonzero amount is listed, negative ones included, while the status in its row counts only
+    // for an amount over zero. A total due of -20 thus shows as -20.00 without raising the status.
+    for (const auto& [status, label, amount] : amounts)
         if (amount != Currency())
-            text += QString::fromLatin1(label) + QStringLiteral(": %1").arg(Amount(amount)) + cr;
+            findings.Add(amount > Currency() ? status : 0,
+                         QString::fromLatin1(label) + QStringLiteral(": %1").arg(Amount(amount)));
     const std::tuple<const char*, const char*, int> counters[] = {
         {"Si: ", "Max Main Draw WC reached (%1)", r.WCSinglesMain},
         {"Si: ", "Max Qualifying WC reached (%1)", r.WCSinglesQual},
@@ -239,6 +263,6 @@
     // reached (2)".
     for (const auto& [prefix, format, count] : counters)
         if (count > 0)
-            text += QString::fromLatin1(prefix) + QString::fromLatin1(format).arg(count) + cr;
-    return status;
-}
+            findings.Add(0, QString::fromLatin1(prefix) + QString::fromLatin1(format).arg(count));
+    return findings.Status();
+}
